The simulator's "del" deletes one file per command. A script that clears a log folder has to spell out each file, and `del A:\LOG\DAY*.TXT` just answers "File not found". Let "del" take wildcards in the last name of the path: "*" for any run of characters, also an empty one, and "?" for exactly one device character. Delete each file in that folder whose name fits and leave folders alone. A file literally called what was typed still wins. If nothing fits, keep answering "File not found". If a fitting file cannot be deleted, still delete the others, then answer "File system error".

Today `deleteFile` takes the host path from `devicePathArgument` and asks whether exactly that path is a regular file. If it is not, the answer is `kFileNotFound`. The characters "*" and "?" pass the name checks in `DriveFolders::parse`, which refuse only empty names, "." and "..", names with "/", ":" or a double quote, and control characters. So a pattern reaches the host file system as an ordinary name and nearly always names nothing.

Take a folder LOG holding DAY1.TXT, DAY2.TXT and NOTES.TXT. With the present lines, `del A:\LOG\DAY*.TXT` checks for a host file called "DAY*.TXT", finds none, and answers "File not found" with all three files still there. With the new lines the same command lists LOG, finds that DAY1.TXT and DAY2.TXT fit, deletes both, and answers with the prompt alone. NOTES.TXT stays because its first character already differs from the pattern.

The expansion belongs in `deleteFile` and not in `parse`. `parse` is static, has no folder to look into, and also serves "file load" and "dir", which want one path and not a set. Teaching it about wildcards would change what those commands accept. Leaving its result alone means that "del" is the command that reads the two characters in a special way.

I considered handing the work to a C library glob call, since the simulator already relies on `mkdtemp`. Two things speak against it. It would give brackets and backslashes in a name a meaning that nobody asked for, and it would compare host names byte by byte or by the process locale. The device's names are ISO 8859-1 and the host's are their UTF-8 form, so "?" has to count device characters.

The second example shows why that matters. Suppose a file is called MÄRZ.LOG on the device. On the host the second letter takes two bytes, so a byte-wise match of "M?RZ.LOG" against the host name would let "?" take the first of those bytes and then fail on "R". The new `deviceName` turns the host name back with `Utf8ToLatin1`, the letter becomes one byte, and the pattern fits. Under the present lines this command answers "File not found" as well.

A host folder can also hold names that no device path can express, for instance one with a character beyond U+00FF or one with a colon. I do not want a wildcard to delete a file that "del" could never name directly. For that I need the same name rule that `parse` applies, so I pull it out as `isDeviceName` and use it in both places. It additionally refuses a backslash. In `parse` this changes nothing, because the text is split at backslashes before a name is checked, but a host name may well contain one.

The matcher `fitsPattern` is a loop that remembers the last "*" and where it started to swallow characters. On a mismatch it goes back there and lets the star take one character more. With "DAY*.TXT" and the name "DAY1.TXT.TXT", the first ".TXT" matches too early, the loop resumes, and the second one completes the match. Going back only to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. The test for "*" comes before the comparison of equal characters, so a star in the pattern stays a wildcard even when the name has a star at that position.

A dot gets no special treatment. "*.TXT" needs the dot to be there, and a name without any dot is reached with "*" and not with "*.*". I prefer one plain rule over a guess at the conventions of a particular file system. Letters are compared exactly, so "day*.txt" does not reach DAY1.TXT.

The exact name has to come first. A file literally called "A*B" can exist on a drive, because nothing in `parse` forbids it, and today `del A:\A*B` deletes just that file. If the pattern were expanded at once, the same command would also take "AXB" with it. `filesNamed` therefore returns the typed path alone when it is a file, which keeps every "del" that succeeds today acting on the same single file.

Only the last name is a pattern. Wildcards in a folder name stay literal, so `del A:\LO?\DAY1.TXT` still looks for a folder really called "LO?". Letting one line reach into several folders would make a typing mistake much more expensive. If the folder of a pattern does not exist, the answer stays "File not found", because `filesNamed` checks `is_directory` first and returns an empty list without reporting an error.

Matching entries must be files by the same test as now, `symlink_status` followed by `is_regular_file`, so `del A:\LOG\*` leaves subfolders and links in place. The folder is read completely before the first deletion, because removing entries while a directory iterator runs over them gives no firm promise about what it still delivers. `formatDrive` already collects its contents first for its own clearing, so I move that loop into `folderContents` and call it from both commands. The outcome of "format" does not change.

A group raises a question that one file does not have: what happens when one deletion fails. Stopping at the first failure would make the result depend on the order in which the host lists the folder. The loop therefore goes on, calls `freeBlocks` for each file that is really gone, and answers `kFileSystemError` once at the end if any file stayed. For a single file this gives the same answer as today. If the listing itself fails, the command is refused before anything is deleted.

The comment at the top describes each command's answers, so it gains the wildcard form of "del". The sentence about refused commands also needs an addition, because a refused "del" may now have deleted some of its files. The line itself probably reaches `deleteFile` unchanged, as "del" already works from the raw text of the running line, but a test that sends the command through `receive` should confirm that.

Tests should pin down the DAY example with its untouched third file, "?" against a name with an umlaut, and a star that matches nothing, such as "DAY1*.TXT" for DAY1.TXT. They should also cover a subfolder that survives "*", a pattern that fits nothing, a missing folder, and the literal "A*B" beside "AXB". One more check is worth having on the blocks that wait for a format: after a group deletion they should equal what the same files give when they are deleted one by one.

@@ -7,12 +7,16 @@
 //   format a:                 → echo, " Drive formatiert", prompt (after a while)
 //   mkdir "A:\LOG\"           → echo, prompt
 //   del A:\LOG\DAY1.TXT       → echo, prompt
+//   del A:\LOG\DAY*.TXT       → echo, prompt: deletes each file of the folder whose name fits;
+//                               "*" stands for any run of characters, "?" for exactly one, both
+//                               in the last name of the path only
 //   rtc init mo 07.12.2026 08.30.05 → echo, "Montag 07.12.2026 08:30:05", prompt
 //   call 00110000             → echo, CR LF; then silence while the application runs, and
 //                               the prompt once the device is back in its monitor
 //   call 40 (or call 0)       → the boot entry: a restart from the boot area (boot_area.cpp)
 //   reset                     → echo, CR LF; the prompt once the device has restarted
-// A refused command answers one error line and the prompt.
+// A refused command answers one error line and the prompt. A "del" with wildcards is refused
+// as well when one of its files cannot be deleted; the others are gone all the same.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 constexpr char kPathNotFound[] = "Path not found";
 constexpr char kFolderExists[] = "Directory exists";
 constexpr char kFileNotFound[] = "File not found";
+
+// The characters that stand for others in the last name of a "del".
+constexpr char kWildcards[] = "*?";
 
 // No drive is larger than this; drive C: also has to leave room for the application.
 constexpr int kLargestDriveKb = 1 << 20;
@@ -46,6 +53,13 @@
                                                   "Donnerstag", "Freitag", "Samstag"};
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Whether a device path can hold this as one of its names.
+bool isDeviceName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("\\/:\"") == std::string_view::npos &&
+           std::none_of(name.begin(), name.end(), isControl);
+}
 
 // "dd.mm.yyyy" or "hh.mm.ss" with the given ranges; false for anything else.
 bool readDotted(const std::string& text, std::array<int, 3>& parts, std::array<int, 3> digits,
@@ -61,6 +75,74 @@
             return false;
     }
     return at == text.size();
+}
+
+// The last name of a host path as the device writes it, in ISO 8859-1; nullopt when no device
+// path can name it.
+std::optional<std::string> deviceName(const fs::path& host) {
+    std::optional<std::string> name = Utf8ToLatin1(host.filename().string());
+    if (name && !isDeviceName(*name)) name.reset();
+    return name;
+}
+
+// Whether a name fits a pattern: "*" stands for any run of characters, also an empty one, "?"
+// for exactly one, every other character for itself. Both texts are device names, so that a
+// character is one byte.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t inName = 0, inPattern = 0;
+    // The last "*" met, and where in the name the characters after its run begin.
+    size_t star = std::string_view::npos, afterRun = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterRun = inName;
+        } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more.
+            inPattern = star + 1;
+            inName = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Everything a host folder holds, read completely before the caller removes any of it.
+std::vector<fs::path> folderContents(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        contents.push_back(entry->path());
+    return contents;
+}
+
+// The path is a file itself, neither a folder nor a link.
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// The files a "del" means: the file of exactly this name if there is one, else the files of
+// its folder that fit the wildcards in its last name. Empty when there are none; `error` is
+// set when the folder cannot be read.
+std::vector<fs::path> filesNamed(const fs::path& named, std::error_code& error) {
+    if (isFile(named)) return {named};
+    std::vector<fs::path> files;
+    const std::optional<std::string> pattern = deviceName(named);
+    if (!pattern || pattern->find_first_of(kWildcards) == std::string::npos) return files;
+    const fs::path folder = named.parent_path();
+    std::error_code missing;
+    if (!fs::is_directory(folder, missing)) return files;
+    for (const fs::path& path : folderContents(folder, error)) {
+        const std::optional<std::string> name = deviceName(path);
+        if (name && fitsPattern(*name, *pattern) && isFile(path)) files.push_back(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -125,11 +207,7 @@
     while (!text.empty()) {
         const size_t end = text.find('\\');
         const std::string_view name = text.substr(0, end);
-        if (name.empty() || name == "." || name == ".." ||
-            name.find_first_of("/:\"") != std::string_view::npos)
-            return std::nullopt;
-        for (char c : name)
-            if (isControl(c)) return std::nullopt;
+        if (!isDeviceName(name)) return std::nullopt;
         path.relative /= Latin1ToUtf8(name);
         path.folderText += std::string(name) + "\\";
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -182,10 +260,7 @@
     const fs::path drive = drives_.drive(index);
     if (drive.empty()) return refuse(kFileSystemError);
     std::error_code error;
-    std::vector<fs::path> contents;
-    for (fs::directory_iterator entry(drive, error), end; !error && entry != end;
-         entry.increment(error))
-        contents.push_back(entry->path());
+    const std::vector<fs::path> contents = folderContents(drive, error);
     for (const fs::path& path : contents)
         if (!error) fs::remove_all(path, error);
     if (error) return refuse(kFileSystemError);
@@ -207,14 +282,24 @@
 void Controller::deleteFile() {
     int drive = 0;
     // Scripts send "del" with the path as typed, without quotes.
-    const std::optional<fs::path> file =
+    const std::optional<fs::path> named =
         devicePathArgument("del", &drive, DriveFolders::Quotes::kOptional);
-    if (!file) return;
+    if (!named) return;
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(*file, error))) return refuse(kFileNotFound);
-    const uint64_t size = fs::file_size(*file, error);
-    if (!fs::remove(*file, error)) return refuse(kFileSystemError);
-    freeBlocks(drive, size);
+    const std::vector<fs::path> files = filesNamed(*named, error);
+    if (error) return refuse(kFileSystemError);
+    if (files.empty()) return refuse(kFileNotFound);
+    // A file that cannot be deleted does not save the others, so the result does not depend
+    // on the order in which the host lists them.
+    bool allDeleted = true;
+    for (const fs::path& file : files) {
+        const uint64_t size = fs::file_size(file, error);
+        if (fs::remove(file, error))
+            freeBlocks(drive, size);
+        else
+            allDeleted = false;
+    }
+    if (!allDeleted) return refuse(kFileSystemError);
     prompt();
 }
 
